On Windows, `receive_now` and `send_now` promise never to wait, but they can block when two threads use the same connection at once. Whichever call finishes first puts the socket back into blocking mode, even if the other call has yet to reach Winsock. A read on an idle connection can then hang until the peer sends something. Overlapping calls on one socket should each stay non-blocking, and the socket should be blocking again once they have all finished. If the socket cannot be made non-blocking, the call should answer `kSocketFailed` rather than risk waiting.

`receive_now` and `send_now` each build a `NonBlocking` object, whose constructor sets `FIONBIO` to 1 and whose destructor sets it to 0. That is correct for one call at a time, because the HTTP library keeps its sockets blocking and Winsock has no per-call `MSG_DONTWAIT`. The weakness is that the mode is a property of the socket, while the object treats it as a property of the call. Two calls on the same socket therefore share one switch without knowing about each other.

Take an idle connection with nothing to read. Thread A enters `receive_now` and switches the mode on. Before A reaches `recv`, thread B runs a whole `send_now` of 2 bytes on the same socket: on, send, off. A now calls `recv` on a blocking socket and waits until the peer writes or leaves, where it should have answered `kSocketWouldBlock`. The mirror case is a large `send_now` that loses the mode to a short `receive_now` and then waits for buffer space. The front door does both its reads and its writes through these functions, and a connection read on one thread while another writes to it is probably a normal situation there.

There is a second, smaller hole in the same promise. The constructor ignores the result of `ioctlsocket`, so if the switch fails, the `recv` or `send` goes ahead in whatever mode the socket has. For a handle that is not a socket this does no harm, since the transfer fails too and the answer is `kSocketFailed`. In any other case the call could wait, so I want a failed switch to end the call with `kSocketFailed` before any transfer is tried.

The fix is to count the calls in progress per socket and let only the last one restore blocking mode. `NonBlockingCalls` holds a mutex and a map from `SOCKET` to a count, and `NonBlocking` becomes the scoped holder of one entry in that count. In the example above, A raises the count to 1 and B raises it to 2. When B leaves, the count drops to 1 and the mode is left alone, so A's `recv` answers `kSocketWouldBlock`. When A leaves, the count reaches 0, the entry is erased and `FIONBIO` goes back to 0.

I considered two simpler routes. Polling with a zero timeout before a blocking call would mostly serve for reads, but not for writes: a writable socket may have room for only part of a large buffer, and a blocking `send` then waits for the rest. Holding one lock across the switch, the transfer and the switch back would also be correct, but it would make every connection in the process queue behind every other one's data copy. With the count, the lock covers only a map operation and at most one `ioctlsocket`, while `recv` and `send` run outside it.

The switch itself has to happen under that lock. If the count changed under the lock but `ioctlsocket` ran after it, a leaving call could see 0, a new call could enter and turn the mode on, and the leaving call's delayed switch would then turn it off again. Keeping both steps together rules that out. The map entry is also created before the switch, so a failed allocation leaves the socket's mode untouched.

Every entering call sets the mode, not just the one that finds a count of 0. Windows can reuse a handle value, so a socket could be closed while an older call on it is still counted, and a new socket could receive the same value. If the new socket's call trusted a non-zero count, it would run in blocking mode. Setting the mode again on a socket that already has it costs one cheap call. When the switch fails and no other call is counted, the fresh entry is erased, so bad handles do not pile up in the map.

Two lifetime details matter. Copying `NonBlocking` would release the same hold twice, so I delete its copy operations. The shared table is deliberately never destroyed, because a connection's thread may still be inside a call while the process runs its static destructors. The error code stays safe: `outcome` reads `WSAGetLastError` while the return value is computed, before the destructor touches the socket.

Results for a single caller stay as they are: an idle socket still gives `kSocketWouldBlock`, and an ended peer still gives 0. A useful test would loop `receive_now` on an idle loopback socket while a second thread loops one-byte `send_now` calls on that same socket and the peer drains them. Every read should answer `kSocketWouldBlock`, and a watchdog that closes the peer would turn a regression into a failure instead of a hang. Another check should confirm that a plain `recv` blocks again afterwards, and a third that `INVALID_SOCKET` gives `kSocketFailed` from both functions.

@@ -3,6 +3,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/sockets.h"
 
@@ -19,21 +22,65 @@
 
 namespace {
 
-// A socket in non-blocking mode for one call, then as it was: the library
+// The calls that hold each socket in non-blocking mode. The mode belongs to
+// the socket, not to the call: with two threads on one connection, the first
+// to finish must not make the other's call a blocking one. So the last to
+// leave puts the mode back, and the mode is switched under the lock, in step
+// with the count.
+class NonBlockingCalls {
+ public:
+  // False when the socket did not take the mode; no leave() is due then.
+  bool enter(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int& calls = calls_[s];
+    // Set by every call, not by the first alone: a new socket may have been
+    // given the handle of a closed one whose last call is still counted.
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+      if (calls == 0) calls_.erase(s);
+      return false;
+    }
+    ++calls;
+    return true;
+  }
+
+  void leave(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--calls_[s] > 0) return;
+    calls_.erase(s);
+    u_long off = 0;
+    ioctlsocket(s, FIONBIO, &off);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<SOCKET, int> calls_;
+};
+
+// Never destroyed: a connection's thread may still be in a call while the
+// process exits.
+NonBlockingCalls& non_blocking_calls() {
+  static NonBlockingCalls* const calls = new NonBlockingCalls;
+  return *calls;
+}
+
+// One call's hold on the non-blocking mode, given back at its end: the library
 // keeps its sockets blocking, and Winsock has no per-call MSG_DONTWAIT.
 class NonBlocking {
  public:
-  explicit NonBlocking(SOCKET s) : s_(s) {
-    u_long on = 1;
-    ioctlsocket(s_, FIONBIO, &on);
+  explicit NonBlocking(SOCKET s) : s_(s), on_(non_blocking_calls().enter(s)) {}
+  ~NonBlocking() {
+    if (on_) non_blocking_calls().leave(s_);
   }
-  ~NonBlocking() {
-    u_long off = 0;
-    ioctlsocket(s_, FIONBIO, &off);
-  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  // Whether the socket took the mode; without it the call could wait.
+  bool on() const { return on_; }
 
  private:
   SOCKET s_;
+  bool on_;
 };
 
 long outcome(int n) {
@@ -45,12 +92,14 @@
 
 long receive_now(SocketHandle socket, char* buffer, size_t size) {
   NonBlocking mode(static_cast<SOCKET>(socket));
+  if (!mode.on()) return kSocketFailed;
   const int ask = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   return outcome(::recv(static_cast<SOCKET>(socket), buffer, ask, 0));
 }
 
 long send_now(SocketHandle socket, const char* data, size_t size) {
   NonBlocking mode(static_cast<SOCKET>(socket));
+  if (!mode.on()) return kSocketFailed;
   const int ask = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   return outcome(::send(static_cast<SOCKET>(socket), data, ask, 0));
 }
